Identical arcs are kept as two primitives when their start angles lie on either side of 0 degrees, such as 359.9999999 and 0, or differ by a full turn. Duplicate removal should recognise them as the same arc, so the drawing does not carry it twice.

To compare two arcs, I first have counterClockwise turn each one to a positive sweep, and then their starts must satisfy std::fabs(sa - sb) <= 1e-6. The only normalisation of the start is a single addition of 360 when it is negative. That leaves two gaps. A start just below 0 lands just below 360, far in number from a start of exactly 0, although both point the same way. A start of 360 or more is not reduced at all, so the stated range [0, 360) does not hold for it.

The first gap needs only a small rounding error. An arc with start 89.9999999 and sweep -90 becomes start -0.0000001 with sweep 90, and then start 359.9999999. Its counterpart with start 0 and sweep 90 stays at 0. The difference is about 360, so the arcs count as different; with the new comparison it is 0.0000001 and they match. Likewise, starts 370 and 10 with sweep 45 differ by 360 today and by 0 afterwards. The drawing input passes its primitives through dwgDropDuplicatePrimitives, so a missed pair goes on into the later steps.

Reducing the start with std::fmod inside counterClockwise would handle 370, but 359.9999999 and 0 would still be far apart, so the comparison itself has to ignore whole turns. Once it does, normalising the start beforehand serves no purpose. I therefore let counterClockwise handle only the sense of the arc and compare the starts through std::remainder of their difference by 360. This comes from cmath, which already provides std::fabs here. The comments that promise a start in [0, 360) have to change with it.

The tolerance stays at 1e-6, and centre, radius and sweep are compared as before. Starts of 350 and 10 give a remainder of -20, so those arcs remain distinct. A test should pin down the pair around 0 in both orders, the 370 and 10 pair, a clockwise arc against its counter-clockwise twin, and the 350 and 10 pair as one that must survive. The arcs in each pair that should match need equal centres, radii and sweeps, so that only the start angle decides.

@@ -27,16 +27,24 @@
 
 constexpr double pairing = 0.05;
 
-// An arc turned to run counter-clockwise, its start in [0, 360).
+// An arc turned to run counter-clockwise. Its start may come out negative or past a full turn, so
+// starts are compared with sameDirection.
 void counterClockwise(double& start, double& sweep)
 {
     // A clockwise arc is described from its other end, so both senses of one arc compare equal:
-    // start 30 with sweep -90 becomes start -60 with sweep 90, and then start 300.
+    // start 30 with sweep -90 becomes start -60 with sweep 90, the same arc as from start 300.
     if (sweep < 0.0) {
         start += sweep;
         sweep = -sweep;
     }
-    if (start < 0.0) start += 360.0;
+}
+
+// Whether two angles in degrees point the same way within 1e-6, whole turns between them aside.
+bool sameDirection(double a, double b)
+{
+    // The remainder is taken from the nearest whole number of turns, so 359.9999999 and 0 are
+    // 1e-7 apart here, and 370 and 10 are equal.
+    return std::fabs(std::remainder(a - b, 360.0)) <= 1e-6;
 }
 
 bool duplicates(const profileEntity& a, const profileEntity& b)
@@ -59,7 +67,7 @@
     counterClockwise(sa, wa);
     counterClockwise(sb, wb);
     Dpoint2 ca = a.centre(), cb = b.centre();
-    return geomPointsEqual(ca, cb) && std::fabs(a.radius() - b.radius()) <= 1e-6 && std::fabs(sa - sb) <= 1e-6 &&
+    return geomPointsEqual(ca, cb) && std::fabs(a.radius() - b.radius()) <= 1e-6 && sameDirection(sa, sb) &&
            std::fabs(wa - wb) <= 1e-6;
 }
 
